Some failures in the battle results tests do not say what went wrong. When the corps update over listed brigades ends differently from the full sweeps, the report is a bare false. When unseen results book something other than shown results, it is two long rows of unlabelled numbers, under a trace that is the same for two of the cases. The battle analysis cases carry no trace. A failure in these three tests should identify its case, and the two comparisons should name each differing figure with both values. What is checked must stay the same.

The three tests share one weakness: they detect a regression but leave the reader to find it. The comparison of listed updates with sweeps ends in EXPECT_TRUE(end() == swept). GoogleTest sees only a bool there, so a failure prints that the value was false and true was expected. The brigade or corps that went wrong, and the figure concerned, are already lost at that point.

Suppose brigade 7 ends with quality 11 after the listed updates and 10 after the sweeps. The present line reports false for end() == swept, and the next step is a debugger or a temporary print. With the new lines the same failure also says "brigade 7 quality: 11, not 10". That points straight at the quality cap, which is the kind of rule this comparison exists to guard.

The comparison of unseen with shown results has a milder form of the same problem. EXPECT_EQ on two vectors of long does print numbers, but they have no labels. The reader has to count positions and match them against the order in which booked is filled, whose tail is all of CorpsExtraEngagements. GoogleTest also stops printing a container after 32 elements, so a difference further along shows up only as an ellipsis. If the unseen run left entry 12 at 5 and the shown run cut it to 2, the new message reads "CorpsExtraEngagements[5]: 5, not 2", because the engagement counts start at index 7.

The trace in that test has its own defect. It prints c.result alone, and the case table holds {2, 11, 3} and {10, 1, 3}, so both of those cases trace as 3. I put both corps counts in front of the result. The second case then reads "2 Union corps against 11 Confederate, result 3", and the third reads "10 Union corps against 1 Confederate, result 3". The trace uses ::testing::Message, which is a standard way to build such a text and needs nothing new.

The analysis cases have the opposite gap: each row already has a good description, but it is a trailing comment and never reaches the output. A failing check in that loop carries no case name, and one whose expected value does not depend on the row would look the same for all three. I turn the comments into a what field and trace it at the top of the loop body. The factors and the expected figures in the rows keep their values.

For the two comparisons I want one small function that walks two vectors and names the entries that differ, with the caller supplying the name of each index. Differences is a template because one test holds int and the other long. It stops at the shorter vector. That is enough for a diagnostic, since the surrounding check still fails on unequal lengths. It returns text and asserts nothing, so it cannot weaken a check by being wrong.

The obvious alternative is to split the TEnd comparison into one EXPECT_EQ per vector. That would be shorter, but it would still print unlabelled numbers and still be subject to the 32-element limit. A loop with an EXPECT_EQ for each entry would name things, but it would replace a whole-object comparison with many separate checks, and one mistake could flood the output. Keeping the existing equality and streaming the explanation after it changes only what a failure says. The streamed part is evaluated only when the check fails, so a passing run does not build any of these texts.

The names have to agree with the order of the data. Brigade records are numbered from 1, while the gathered vectors start at 0, so the brigade label adds one to the index. The corps vector holds five figures for each of u, v and e in turn, so dividing the index by five picks the corps and the remainder picks the figure. I leave a comment beside that mapping, because anyone who gathers another corps figure has to extend the labels too. The same applies to the seven leading entries of the booked results.

Order of execution matters as well. Both update paths depend on the game record as it stands, so end() has to be called once, after the last listed update and before anything else touches the record. Storing its result in fromLists does that. In the other test the shown fight still runs before the unseen one, because the two declarators in one declaration are initialised from left to right.

No expectation changes, so the tests should pass exactly where they pass today. The useful manual check is to break something on purpose, for example by altering one entry of fromLists.quality before the comparison. The message should then name that one brigade and list nothing else. I do not add a separate test for the helper, because its output matters only when one of these comparisons already fails.

@@ -26,6 +26,18 @@
 class BattleResults : public BattleWorld {};
 class BattleAnalysis : public BattleWorld {};
 class BattleHistoryWriter : public BattleWorld {};
+
+// For a failure message: one line for every entry at which two runs differ, with its name, the
+// value it has and the value wanted. `name` gives the name of an index; the walk stops at the end
+// of the shorter run.
+template <typename T, typename Name>
+std::string Differences(const std::vector<T>& actual, const std::vector<T>& expected, Name name) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            text += name(i) + ": " + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + "\n";
+    return text;
+}
 
 // Each case sets losses, entrenchment, fatigue and result, then checks disruption, fatigue,
 // entrenchment and condition after the update. The labels read result 2 as a win, 0 as no decision
@@ -169,7 +181,20 @@
             UpdateCorpsAfterBattle(u);
             UpdateCorpsAfterBattle(v, listed.Of(v), listed.Of(u));
             UpdateCorpsAfterBattle(e, listed.Of(e), listed.Of(v));
-            EXPECT_TRUE(end() == swept);
+            const TEnd fromLists = end();
+            const auto brigadeName = [](const char* figure) {
+                return [figure](std::size_t i) { return "brigade " + std::to_string(i + 1) + " " + figure; };
+            };
+            // The corps figures stand in the order in which end() gathers them, five to a corps.
+            const auto corpsName = [&](std::size_t i) {
+                const int corps[] = {u, v, e};
+                const char* const figures[] = {"strength", "artillery", "line count", "fatigue", "disruption"};
+                return "corps " + std::to_string(corps[i / 5]) + " " + figures[i % 5];
+            };
+            EXPECT_TRUE(fromLists == swept) << "the listed updates differ from the sweeps:\n"
+                                            << Differences(fromLists.quality, swept.quality, brigadeName("quality"))
+                                            << Differences(fromLists.fatigue, swept.fatigue, brigadeName("fatigue"))
+                                            << Differences(fromLists.corps, swept.corps, corpsName);
             // The outsider starts at 12 and belongs to no listed corps, yet it ends at 10, and
             // since the ends match it ends at 10 after the sweeps too.
             EXPECT_EQ(GameRec->Brigades[outsider].Quality, 10);
@@ -246,7 +271,8 @@
     // Each case is fought twice from a fresh world, once with a frontend expecting the dialog and
     // once with none. Everything the results book must come out identical.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << c.unionCorps << " Union corps against " << c.confedCorps
+                                          << " Confederate, result " << c.result);
         auto fight = [&](bool shown) {
             SetUp();
             for (int i = 0; i < c.unionCorps; ++i) Force(1, 20);
@@ -273,8 +299,17 @@
             booked.insert(booked.end(), CorpsExtraEngagements.begin(), CorpsExtraEngagements.end());
             return booked;
         };
-        const std::vector<long> shown = fight(true);
-        EXPECT_EQ(fight(false), shown);
+        const std::vector<long> shown = fight(true), unseen = fight(false);
+        // The names follow the order in which fight() books: seven figures, then the counts.
+        const auto bookedName = [](std::size_t i) -> std::string {
+            const char* const figures[] = {"France's attitude", "Britain's attitude", "Confederate weapon pool 3",
+                                           "Union casualties", "Confederate casualties",
+                                           "Union military points", "Confederate military points"};
+            if (i < 7) return figures[i];
+            return "CorpsExtraEngagements[" + std::to_string(i - 7) + "]";
+        };
+        EXPECT_EQ(unseen, shown) << "the unseen results differ from the shown ones:\n"
+                                 << Differences(unseen, shown, bookedName);
         // The starting attitudes 60 and 30 combine to 6030 here, and the outcome must change at
         // least one of them.
         EXPECT_NE(shown[0] * 100 + shown[1], 6030) << "the outcome moves an attitude";
@@ -287,10 +322,10 @@
 // entries are reset per case so nothing leaks from one case into the next.
 TEST_F(BattleAnalysis, ExpectedCasualtiesFrictionAndConditionFromTheBattleTable) {
     // Pair 12 at 3 and intensity 3; every factor not named is 1.
-    const struct { int f0, f1, f3, f8; long long base, expected, friction; } cases[] = {
-        {40, 1, 1, 3, 95, 37, 47},     // the worked example
-        {40, 100, 1, 3, 95, -94, -120},  // strong fatigue expects a negative toll
-        {40, 1, 0, 3, 81, 34, 43},     // a table with no ground value
+    const struct { const char* what; int f0, f1, f3, f8; long long base, expected, friction; } cases[] = {
+        {"the worked example", 40, 1, 1, 3, 95, 37, 47},
+        {"strong fatigue expects a negative toll", 40, 100, 1, 3, 95, -94, -120},
+        {"a table with no ground value", 40, 1, 0, 3, 81, 34, 43},
     };
     const int k = AddCorps(1, kX, kY);
     // Strength 40 and 6 guns show as "2000, 6" in value 1, and cohesion 9 shows in value 11, so
@@ -301,6 +336,7 @@
     C(k).Condition = 4;
     C(k).Disruption = 15;  // condition 4 and disruption 15 count 19 toward the final average
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (auto& pair : BattleFactors) pair = {0, 1, 1};
         BattleFactors[0][1] = static_cast<std::uint16_t>(c.f0);
         BattleFactors[1][1] = static_cast<std::uint16_t>(c.f1);
